SUBSTRING and ROUND cope badly when an argument after the first comes from a column. A row whose start, count, digit count or mode is NULL stops the query with 30016 "Value is Null", although a NULL first argument simply gives NULL. Such a row should give NULL of the function's result type.

For a text source without a size of its own, SUBSTRING also reports whatever count the current row holds, so the size varies by row, can be negative, or fails on NULL. A row-dependent count should report 4096, and a constant NULL or negative count should report 0.

SUBSTRING and ROUND treat their first operand with care and their further operands with none. In FunctionValue a NULL first operand is caught early and gives NULL of the function's type. The comment there says that only the first operand is checked and that POWER looks after its exponent itself. ROUND has no such check, so its digits and mode operands go straight to GetAsInteger.

TKDXVariant documents what happens next: reading a NULL value as a non-text type raises 30016. The error is correct for the container, because there is no integer to return. It is wrong for an SQL function, where an unknown argument should make the result unknown. One row with a NULL in a digits column is enough to stop a query that would otherwise run to the end.

SUBSTRING has the same fault twice. The start is read with GetAsInteger before the text is even taken, and the count is read the same way after the text has been found not to be NULL. With 'abcdef' as the text, 2 as the start and a NULL count, the present lines raise 30016. The new lines clear FValue to the text's type and return it, so the row shows NULL.

ROUND behaves alike. ROUND(2.675, 2) reads 2 as the digits and gives 2.68, and that must stay. ROUND(2.675, NULL) raises 30016 today and will give a NULL of bftFloat. Float is the right type, because the comment in SetRounded says that a result with a digit count is a float even when it is whole.

The third problem is in GetDataSize. When a text source reports size 0, SUBSTRING evaluates its count operand on the spot and returns that value as the size. For a literal this is sensible. For a column it returns the count of whichever row the column happens to stand on, or whatever evaluating it at that moment gives. If that row holds 3 and a later one holds 50, the reported size is 3, which is too small for the later result.

That path also shares the NULL fault, since a NULL count raises 30016 during sizing, before any row is produced. A negative count comes back unchanged, so a literal count of -4 reports a size of -4, although GetValue treats a negative count as an empty result. Fixing evaluation alone would therefore leave a query with a NULL count failing one step earlier, which is why I treat sizing as part of the same problem.

For the reads I want one small helper that answers whether a value is present and delivers the integer only when it is. Each caller then decides which type its NULL has: bftFloat for ROUND, the text's own type for SUBSTRING. I considered extending the check in FunctionValue to every operand, but that covers neither SUBSTRING, which lives in another node class, nor the sizing. Catching the 30016 exception would be worse, because an operand's own evaluation could raise the same code for an unrelated reason.

For ROUND I can also simplify the mode. If the mode word starts as HalfEvenWord and is replaced only when there is a third operand, the existing range check and conversion serve both cases. Word 283 maps to mode 1, which is rmHalfEven, so the default stays what it is. A present word outside the nine accepted ones still raises 30513. When the digits are NULL the mode is not read at all, and the row gives NULL.

In SUBSTRING I keep the order of evaluation: start, then text, then count. A start that does not convert to an integer still raises before the text is looked at, and a NULL text still returns before the count is evaluated. The text has to be taken even when the start is NULL, because its type decides which type the NULL result carries. The clamp of a start below 1 stays as well, applied where the offset is computed, so a start of 0 still means 1 and does not shorten the count.

For sizing I need to know whether the count is the same for every row. Accepting only a plain constant through AsConst would be the simplest test, but a count written as 2 + 3 reports 5 today and would jump to 4096 for no good reason. So I follow arithmetic, string functions, casts and CASE or COALESCE down to their operands and accept them when everything below is constant. RAND has to be excluded even over a constant, since it draws a new number at each evaluation.

I prefer naming the node classes that qualify to naming those that do not. An aggregate over a constant has only constant operands, yet its value depends on the group, and a subselect depends on its own rows. Anything not recognised counts as row-dependent and gets 4096, which is already the size without a third operand. The cost is that a few unusual constant counts, such as a date part taken from a constant date, also report 4096. That errs on the roomy side.

A constant count that is NULL or negative reports 0. Neither can ever produce a character, and a literal count of 0 already reports 0, so no new kind of size appears. A positive constant count keeps its present size, and a source with a nonzero size still returns it without touching the count. What the consumers of this size do with the larger 4096 for row-dependent counts still has to be checked, but it is a value they must already handle for the two-operand form.

The clamps and the walk over the operands use std::max and std::all_of, so I include the algorithm header directly rather than rely on another header to bring it in. The comment in FunctionValue about who checks what needs to mention ROUND too. The error codes and message texts stay as they are.

Tests should pin down a NULL start and a NULL count over narrow and wide text, checking both that the result is NULL and that its type is the text's. ROUND needs a NULL digit count, a NULL mode, the two-operand default, and a bad mode word that still raises 30513. For sizing, a zero-size text source should report 5 for the count 2 + 3, 4096 for a column count whatever the row holds, and 0 for a constant NULL or negative count.

@@ -1,6 +1,7 @@
 // Arithmetic and string function nodes.
 #include "engine/query/expr/KDXExprFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,6 +55,30 @@
   while (Left && b < e && IsSpace(static_cast<char16_t>(static_cast<std::make_unsigned_t<typename S::value_type>>(Text[b])))) ++b;
   while (Right && e > b && IsSpace(static_cast<char16_t>(static_cast<std::make_unsigned_t<typename S::value_type>>(Text[e - 1])))) --e;
   return Text.substr(b, e - b);
+}
+
+// Reads a further operand of a function as an integer. False when it is NULL, with Dest left as it
+// was: the caller then gives a NULL of its own result type.
+bool TakeInteger(int32_t& Dest, const TKDXVariant& Source) {
+  if (Source.IsNull()) return false;
+  Dest = Source.GetAsInteger();
+  return true;
+}
+
+// True when Node has the same value for every row: a constant, or a computation over constants.
+bool IsFixedValue(const TKDXExprNode* Node) {
+  if (AsConst(Node)) return true;
+  // RAND draws a new number at each evaluation, also over a constant.
+  if (Node->Operator() == eoRand) return false;
+  // Only classes whose value follows from their operands alone are looked into. An aggregate or a
+  // sub-select may have constant operands and still change with the rows it reads.
+  const bool computed = dynamic_cast<const TKDXExprNodeArithmetic*>(Node) ||
+                        dynamic_cast<const TKDXExprNodeStringFunction*>(Node) ||
+                        dynamic_cast<const TKDXExprNodeCast*>(Node) ||
+                        dynamic_cast<const TKDXExprNodeCase*>(Node);
+  if (!computed) return false;
+  return std::all_of(Node->Operands().begin(), Node->Operands().end(),
+                     [](const std::unique_ptr<TKDXExprNode>& Operand) { return IsFixedValue(Operand.get()); });
 }
 
 // A copy of the operand's value, as 8-bit text unless it already is text.
@@ -152,7 +177,8 @@
 // The math functions 51-65 of one value (POWER and ROUND of more).
 TKDXVariant& TKDXExprNodeArithmetic::FunctionValue() {
   const TKDXVariant& v = Operand(0)->GetValue();
-  // Only the first operand is checked here; POWER checks its exponent on its own.
+  // Only the first operand is checked here; POWER checks its exponent on its own, and SetRounded
+  // the digits and the mode of ROUND.
   if (v.IsNull()) {
     // A function of NULL is NULL of the function's type.
     FValue.Clear(AdvancedToBaseFieldType(GetDataType()));
@@ -214,16 +240,21 @@
     SetWhole(DecimalRound(0, rmHalfEven, X));
     return;
   }
-  const int32_t digits = Operand(1)->GetValue().GetAsInteger();
-  TKDXRoundingMode mode = rmHalfEven;
-  if (OperandCount() > 2) {
-    const int32_t word = Operand(2)->GetValue().GetAsInteger();
-    // Nine words are accepted, HalfEvenWord through HalfEvenWord + 8. Word 283 maps to mode 1 and
-    // word 291 to mode 9.
-    if (word < HalfEvenWord || word > HalfEvenWord + 8)
-      throw EKDXException::CreateFmt(30513, "Unknown rounding mode for function '%s'", {"ROUND"});
-    mode = static_cast<TKDXRoundingMode>(word - HalfEvenWord + 1);
-  }
+  // Without a third operand the word stays HALFEVEN.
+  int32_t digits = 0;
+  int32_t word = HalfEvenWord;
+  const bool known = TakeInteger(digits, Operand(1)->GetValue()) &&
+                     (OperandCount() <= 2 || TakeInteger(word, Operand(2)->GetValue()));
+  // NULL digits or a NULL mode give a NULL float, the type ROUND has with more than one operand.
+  if (!known) {
+    FValue.Clear(bftFloat);
+    return;
+  }
+  // Nine words are accepted, HalfEvenWord through HalfEvenWord + 8. Word 283 maps to mode 1 and
+  // word 291 to mode 9.
+  if (word < HalfEvenWord || word > HalfEvenWord + 8)
+    throw EKDXException::CreateFmt(30513, "Unknown rounding mode for function '%s'", {"ROUND"});
+  const TKDXRoundingMode mode = static_cast<TKDXRoundingMode>(word - HalfEvenWord + 1);
   // With a digit count the result is a float even when it is whole, matching GetDataType.
   SetDouble(static_cast<double>(DecimalRound(digits, mode, X)));
 }
@@ -328,14 +359,23 @@
       return FValue;
     }
     case eoSubstring: {
-      // A start below 1 is treated as 1, so SUBSTRING(x, 0) equals SUBSTRING(x, 1). The count is
-      // not shortened by the clamp, and without a third operand it runs to the end.
-      const int32_t start = std::max(Operand(1)->GetValue().GetAsInteger(), 1);
+      int32_t start = 1;
+      const bool startKnown = TakeInteger(start, Operand(1)->GetValue());
+      // The text is taken even when the start is NULL, because its type is the result's type.
       TakeAsString(FValue, Operand(0)->GetValue());
       if (FValue.IsNull()) return FValue;
       const TKDXBaseFieldType type = FValue.DataType();
-      const int64_t count = OperandCount() > 2 ? Operand(2)->GetValue().GetAsInteger() : INT32_MAX;
-      const size_t from = static_cast<size_t>(start - 1);
+      // Without a third operand the count runs to the end.
+      int32_t count = INT32_MAX;
+      const bool known = startKnown && (OperandCount() <= 2 || TakeInteger(count, Operand(2)->GetValue()));
+      // A NULL start or count gives a NULL of the text's type.
+      if (!known) {
+        FValue.Clear(type);
+        return FValue;
+      }
+      // A start below 1 is treated as 1, so SUBSTRING(x, 0) equals SUBSTRING(x, 1). The count is
+      // not shortened by the clamp.
+      const size_t from = static_cast<size_t>(std::max(start, 1) - 1);
       // A negative count gives an empty result.
       const size_t n = count < 0 ? 0 : static_cast<size_t>(count);
       if (FValue.IsWideString()) {
@@ -399,10 +439,14 @@
       return Operand(0)->GetDataSize();
     case eoSubstring: {
       const int32_t size = Operand(0)->GetDataSize();
-      // A nonzero source size is kept. A zero-size text source takes the current value of the
-      // count operand, or 4096 without one.
+      // A nonzero source size is kept. A zero-size text source takes the count when that is the
+      // same for every row, and 4096 without a count or with one that depends on the row.
       if (size != 0 || !IsStringAdvancedType(GetDataType())) return size;
-      return OperandCount() > 2 ? Operand(2)->GetValue().GetAsInteger() : 4096;
+      if (OperandCount() <= 2 || !IsFixedValue(Operand(2))) return 4096;
+      // A NULL or negative count never yields a character, so its size is 0.
+      int32_t count = 0;
+      TakeInteger(count, Operand(2)->GetValue());
+      return std::max(count, 0);
     }
     default:
       // LENGTH and POS report 0.
